The preview window's title is always "Preview v1", whatever the window shows. While rule pictures are being made, the view switches between the two sides, and a side without vertices is just a plain background, which looks the same as a drawing that failed. Please have the title say which side is on show and how many vertices and edges it has, or that it is empty. It should also say when no picture of that side could be drawn. The title must still begin with "Preview v1", a newly opened window keeps exactly that title, and the pictures stay as they are.

The constructor passes the literal "Preview v1" to wxFrame, and drawSide, which puts a side into the window, ends with m_canvas->OnPaint() and return read without touching the title. Anyone who watches the window while pictures are made therefore sees graphs replace each other under one fixed caption. The HTML export keeps such a window open and asks it for one picture after another, so this is the normal way to meet it.

The worst case is a blank view. A rule that deletes everything has an empty right-hand side, and a rule that only creates has an empty left-hand side. Both are legitimate and show nothing but the background colour. A drawing that went wrong can look just the same. The read flag in drawSide already knows the difference, but it only goes back to the caller as the return value, so the person in front of the window learns nothing from it.

I want the title to answer three questions: which side this is, what is in it, and whether its picture was obtained. drawSide is the right place, because it has the graph, the column and the result together. Setting the title in each function that asks for a side would repeat the same call, and those functions would have to work out the counts before giving up ownership of the graph. It would also be easy to forget in a future caller.

drawSide does not receive the name of the side, and its signature is declared in the header, which I leave alone. The column does tell the sides apart: the left-hand side always starts at column 0, alone or in a pair, and the right-hand side starts at the width of one half, which is positive for every size code. So column == 0 means the left-hand side. That is an implicit convention, so I state it in the comment above the function.

The counts have to be taken at the start of drawSide, while the unique_ptr still owns the graph, since the view takes the graph over later in the function. The graph is a private copy at that point, so reading vertexCount() and the length of the edge list needs no render lock. I build the descriptive part there as a wxString and keep it until read has its final value. The title is then set just before OnPaint(), outside the locked block, so the caption and the view change practically together.

Take a rule whose left-hand side has three vertices and one edge and whose right-hand side is empty. At present the title is "Preview v1" after the left half, after the right half and ever after. With the change it becomes "Preview v1 - left-hand side, 3 vertices, 1 edge" after the first half, and "Preview v1 - right-hand side, empty" after the second. If the right half cannot be read back, the title is "Preview v1 - right-hand side, empty (no picture)", so the two kinds of blank view no longer look alike.

Singular and plural need a little care, because rules with one vertex or one edge are common and "1 vertices" looks careless. A small helper picks the noun by n == 1, which also gives "0 edges" for a side with isolated vertices. The word "empty" comes from the graph's own isEmpty(), which is true when there is neither a vertex nor an edge, so it never hides a count.

The "(no picture)" remark is about the side on show and about drawing only. When the left half fails and the right half succeeds, the title ends up describing the right half without the remark, which is true of what the window then shows. A PNG file that cannot be written is a separate matter that the caller already learns from the result and the reason, and drawSide does not know about it. A call that is refused before anything is drawn does not reach drawSide, so the title goes on describing the side still in view.

The caption text is now needed in two places, so I move it into a constant that the constructor and the new title both use. A new window is therefore still called exactly "Preview v1", and later titles begin with the same words, so anything that looks for that prefix keeps working. Code that compares the whole title after a picture would notice the change, and I consider that the purpose of it. At the smallest sizes the window manager will probably cut the caption short, which is why the side comes before the counts.

A test should check GetTitle() on a fresh frame, then after rulePicture for a rule with an empty right-hand side, and after renderSide for a left-hand side with exactly one vertex, to pin down the singular. It should also check that a refused size code leaves the title alone. The pixels need no new expectations: the background, the off-screen drawing and the returned flag do not depend on the title.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <map>
 #include <vector>
+
+#include <wx/string.h>
 
 #include "app/OffscreenPicture.h"
 #include "app/RasterImage.h"
@@ -31,6 +33,8 @@
 constexpr int windowWidth = 320;
 constexpr int windowHeight = 200;
 constexpr int repaintMs = 1000;
+// The title of a new window, and the beginning of every later one.
+const char* const windowTitle = "Preview v1";
 
 // ---- numbering the interface ----
 
@@ -95,6 +99,34 @@
     }
 }
 
+// ---- the window's title ----
+
+// A count with its noun: "1 edge", "2 edges".
+wxString counted(int n, const char* one, const char* many)
+{
+    return wxString::Format("%d %s", n, n == 1 ? one : many);
+}
+
+// What the title says of a side: its name and what is in it. An empty side
+// shows nothing but the background, so it is called empty.
+wxString describeSide(const char* name, DirectedGraph& side)
+{
+    if (side.isEmpty())
+        return wxString::Format("%s, empty", name);
+    return wxString::Format("%s, %s, %s", name, counted(side.vertexCount(), "vertex", "vertices"),
+                            counted(side.getEdges()->count(), "edge", "edges"));
+}
+
+// The title for the side described, which tells when its picture could not be
+// drawn: the view alone may look like an empty side then.
+wxString titleFor(const wxString& description, bool drawn)
+{
+    wxString title = wxString::Format("%s - %s", windowTitle, description);
+    if (!drawn)
+        title += " (no picture)";
+    return title;
+}
+
 }  // namespace
 
 MarkedSides markedSides(DirectedGraphRule* rule)
@@ -140,7 +172,7 @@
 }
 
 RuleSnapshotFrame::RuleSnapshotFrame(wxFrame* parent)
-    : wxFrame(parent, wxID_ANY, "Preview v1", wxDefaultPosition, wxDefaultSize,
+    : wxFrame(parent, wxID_ANY, windowTitle, wxDefaultPosition, wxDefaultSize,
               wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX, wxASCII_STR(wxFrameNameStr)),
       m_canvas(nullptr),
       m_view(nullptr)
@@ -186,10 +218,13 @@
 }
 
 // Gives the view the side, frames it and draws it off screen into the image's
-// columns from `column` on.
+// columns from `column` on. The window's title then describes the side: the
+// left-hand side always starts at column 0, the right-hand side never does.
 bool RuleSnapshotFrame::drawSide(std::unique_ptr<DirectedGraph> side, const OVXcolor& background,
                                  RasterImage& image, int column, int width, int height)
 {
+    // Taken now: the view owns the side afterwards.
+    const wxString description = describeSide(column == 0 ? "left-hand side" : "right-hand side", *side);
     bool read = false;
     {
         RenderLock lock(m_canvas->getContext());
@@ -210,6 +245,7 @@
         }
         world->resize(shownWidth, shownHeight);
     }
+    SetTitle(titleFor(description, read));
     m_canvas->OnPaint();
     return read;
 }
